UsesOnlyAFolderPrivateToThisUser skips a case whenever its setup fails and the user is not root. That is meant for the two cases that give a folder to another user, but it also covers cases that need no privilege, so the test can pass with those unchecked. For the user with id 65534 the two ownership cases change nothing and still expect a failure. A failed setup should fail the test and let the remaining cases run. The two ownership cases should show as skipped for anyone but root. Expected roles must stay the same.

The test walks a table of runtime folders. For each row it calls `prepare`, points `XDG_RUNTIME_DIR` at the result, starts a `UrlHandoff` and compares the role with `expected`. The weak spot is what happens when `prepare` returns false. The loop then asserts only that `getuid()` is not 0 and moves on with `continue`. The comment beside it explains that giving a file away needs root, so the author clearly had `chownToOther` in mind.

The branch does not know why `prepare` failed, though. The "folder open to everyone" row returns false when its `mkdir` or its `chmod` fails, and the link row returns false when `QFile::link` fails. None of these steps needs root. For an ordinary user such a failure still lands in the same branch, passes the `ASSERT_NE` and disappears.

Take uid 1000 and a temporary filesystem on which the link cannot be created. Under the present lines `prepare` gives false, `ASSERT_NE(1000, 0u)` holds, and the loop continues. `start()` is never called for that row, yet the test reports success. With the new lines `ASSERT_TRUE(row.prepare(runtime))` fails with "could not prepare the folder", and `SCOPED_TRACE` names the row.

The opposite mistake exists as well. `chownToOther` passes 65534 as both user and group and takes a zero result from `lchown` as proof that the folder now belongs to someone else. If the test itself runs as uid 65534 with group 65534, the folder already has that owner, and Linux lets an owner "change" a file to its own ids. The call succeeds, `prepare` returns true, and nothing has changed hands.

For that user the "folder of another user" row ends up with a `norvel` folder of mode 0700 that is still its own. That is the same state the "own folder left from before" row sets up, where the table expects `Primary`. The ownership row expects `Failed`, so the test probably fails there although the program behaves correctly. Test jobs can be run under that unprivileged account, so I don't consider this purely theoretical.

Both mistakes come from deducing privilege from the result of the setup. The need for root is known beforehand, for exactly two rows, so I want to ask about it before any setup runs. Once that is done, a false return from `prepare` has a single meaning, namely that a step went wrong, and it can be fatal for every user.

The smallest version would be a `needsRoot` member in the table and a `continue` at the top of the loop. That would cure both mistakes, but an ordinary user would still see one green test with two of its rows unrun. GoogleTest has a skipped state for precisely this, and it applies to a whole test rather than to a row. So I prefer to move the two ownership rows into a test of their own, `UsesNoFolderOfAnotherUser`, which calls `GTEST_SKIP()` when `getuid()` is not 0.

Two tests need the same body, and I don't want to copy it. I turn the anonymous struct of the table into `FolderCase` and the loop body into `checkStart`, both in the file's unnamed namespace. The tests then consist of their tables and a short loop. The comment on `prepare` has to change too, because false no longer means that the machine cannot do it for lack of root.

Moving the body into a function changes how far a fatal assertion reaches. In the loop, a failed `ASSERT_TRUE` returns from the test and leaves later rows unrun. In `checkStart` it returns from that function only, so the caller's loop goes on to the next row. That suits a table of independent cases: each row has its own `QTemporaryDir`, and the `ScopedEnv` object goes out of scope with the row. `checkStart` has to return `void`, since GoogleTest's fatal assertions require it.

The order of destruction deserves care, because the body relies on it. `base` is constructed first and `env` later, so the environment variable is restored before the temporary folder is removed. The inner block still ends the `UrlHandoff` before the folders are given back. I keep the declarations in the same order inside `checkStart`, so neither relation changes.

The step that gives the folders back stays in the shared function, even though it matters mostly to the ownership rows. It uses `lchown`, tolerates a missing `norvel` entry, and is followed by a check that the runtime folder can be set to 0700 again. The row that sets mode 01777 needs that last `chmod` as well, so splitting the cleanup by test would gain nothing.

For root the coverage must be identical to today's. Uid 0 passes the guard, both ownership rows run with the same lambdas and still expect `Failed`, and the socket must still be absent for them. If root cannot change the owner, for instance in a restricted container, today's `ASSERT_NE` fails, and the new `ASSERT_TRUE` fails too. I leave that deliberately loud, because a root run that cannot set up its cases should not look like a skip.

For uid 65534 the second example now comes out differently. The five remaining rows run as for any ordinary user, and the ownership test stops at the guard with "giving a folder away needs root" before `chownToOther` is called. I also put a comment on `chownToOther` itself, since a later caller could easily trust its return value again. I keep `getuid()` for the guard, because the existing branch and the cleanup already use it.

No further test is needed to pin this down, as the change concerns the tests themselves. What I would check is the outcome per user: root should see both tests run, and an ordinary user should see the first one run with five rows and the second one reported as skipped. No expectation about `UrlHandoff` is altered, so the program should need no change for either test to pass.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// Gives path to user and group 65534. For root only: called by that very user
+// on a folder of its own, it succeeds and changes nothing.
 bool chownToOther(const QString &path) { return ::lchown(QFile::encodeName(path).constData(), 65534, 65534) == 0; }
 
 // A folder below base whose hand-off socket path ("<folder>/norvel/handoff.sock") has exactly bytes bytes.
@@ -38,6 +40,39 @@
     return folder;
 }
 
+// A runtime folder, and the role a start in it must end with.
+struct FolderCase
+{
+    const char *name;
+    // Prepares the runtime folder; false when a step of it failed.
+    std::function<bool(const QString &runtime)> prepare;
+    UrlHandoff::Role expected;
+};
+
+// Starts a hand-off in the runtime folder row prepares, and checks its role
+// and whether its socket is there.
+void checkStart(const FolderCase &row)
+{
+    SCOPED_TRACE(row.name);
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString runtime = base.filePath(QStringLiteral("run"));
+    ASSERT_TRUE(QDir().mkdir(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(row.prepare(runtime)) << "could not prepare the folder";
+    test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.toUtf8());
+    {
+        UrlHandoff handoff;
+        EXPECT_EQ(handoff.start(), row.expected);
+        EXPECT_EQ(QFileInfo::exists(UrlHandoff::socketPath()), row.expected == UrlHandoff::Role::Primary);
+    }
+    // Give the folders back so the temporary folder can be removed.
+    for (const QString &path : QStringList{runtime, runtime + QStringLiteral("/norvel")}) {
+        if (::lchown(QFile::encodeName(path).constData(), ::getuid(), ::getgid()) != 0)
+            continue; // absent, or not ours to give back
+    }
+    EXPECT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+}
+
 } // namespace
 
 // The folder of the lock and the socket decides who is handed the sign-in
@@ -45,13 +80,7 @@
 // to this user alone.
 TEST(UrlHandoffTest, UsesOnlyAFolderPrivateToThisUser)
 {
-    const struct
-    {
-        const char *name;
-        // Prepares the runtime folder; false when this machine cannot (not root).
-        std::function<bool(const QString &runtime)> prepare;
-        UrlHandoff::Role expected;
-    } table[] = {
+    const FolderCase table[] = {
         {"fresh", [](const QString &) { return true; }, UrlHandoff::Role::Primary},
         {"own folder left from before",
          [](const QString &runtime) { return QDir().mkdir(runtime + QStringLiteral("/norvel"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); },
@@ -62,47 +91,39 @@
              return QDir().mkdir(dir) && ::chmod(QFile::encodeName(dir).constData(), 0777) == 0;
          },
          UrlHandoff::Role::Failed},
+        {"link to a folder elsewhere",
+         [](const QString &runtime) {
+             const QString target = runtime + QStringLiteral("/elsewhere");
+             return QDir().mkdir(target) && QFile::link(target, runtime + QStringLiteral("/norvel"));
+         },
+         UrlHandoff::Role::Failed},
+        {"runtime folder writable by everyone",
+         [](const QString &runtime) { return ::chmod(QFile::encodeName(runtime).constData(), 01777) == 0; },
+         UrlHandoff::Role::Failed},
+    };
+    for (const auto &row : table)
+        checkStart(row);
+}
+
+// The same where the folder, or the runtime folder holding it, belongs to
+// another user. Only root can set that up; for anyone else the test shows as
+// skipped.
+TEST(UrlHandoffTest, UsesNoFolderOfAnotherUser)
+{
+    if (::getuid() != 0)
+        GTEST_SKIP() << "giving a folder away needs root";
+    const FolderCase table[] = {
         {"folder of another user",
          [](const QString &runtime) {
              const QString dir = runtime + QStringLiteral("/norvel");
              return QDir().mkdir(dir) && ::chmod(QFile::encodeName(dir).constData(), 0700) == 0 && chownToOther(dir);
          },
          UrlHandoff::Role::Failed},
-        {"link to a folder elsewhere",
-         [](const QString &runtime) {
-             const QString target = runtime + QStringLiteral("/elsewhere");
-             return QDir().mkdir(target) && QFile::link(target, runtime + QStringLiteral("/norvel"));
-         },
-         UrlHandoff::Role::Failed},
         {"runtime folder of another user", [](const QString &runtime) { return chownToOther(runtime); },
          UrlHandoff::Role::Failed},
-        {"runtime folder writable by everyone",
-         [](const QString &runtime) { return ::chmod(QFile::encodeName(runtime).constData(), 01777) == 0; },
-         UrlHandoff::Role::Failed},
     };
-    for (const auto &row : table) {
-        SCOPED_TRACE(row.name);
-        QTemporaryDir base;
-        ASSERT_TRUE(base.isValid());
-        const QString runtime = base.filePath(QStringLiteral("run"));
-        ASSERT_TRUE(QDir().mkdir(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        if (!row.prepare(runtime)) {
-            ASSERT_NE(::getuid(), 0u) << "could not prepare the folder";
-            continue; // giving a file away needs root
-        }
-        test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.toUtf8());
-        {
-            UrlHandoff handoff;
-            EXPECT_EQ(handoff.start(), row.expected);
-            EXPECT_EQ(QFileInfo::exists(UrlHandoff::socketPath()), row.expected == UrlHandoff::Role::Primary);
-        }
-        // Give the folders back so the temporary folder can be removed.
-        for (const QString &path : QStringList{runtime, runtime + QStringLiteral("/norvel")}) {
-            if (::lchown(QFile::encodeName(path).constData(), ::getuid(), ::getgid()) != 0)
-                continue; // absent, or not ours to give back
-        }
-        EXPECT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
-    }
+    for (const auto &row : table)
+        checkStart(row);
 }
 
 // A runtime folder so deep that the socket's path in it passes a socket's
